A tool bar button can be given a bitmap that has no entry in the list of button faces, and the program still builds. The button then probably appears without its picture. The build should stop with a clear message when a button has no face, when a listed face belongs to no button, or when the faces are not in strictly rising order. The bar itself should stay as it is.

The buttons of the bar stand in `StandardItems`, each with a command number and a bitmap number, and the bitmap numbers are listed a second time in `FaceIds`. The only things that link the two tables today are comments, such as the one above `StandardItems`, which says that a new button whose bitmap is not yet in `FaceIds` needs an entry there as well. Nothing enforces that rule. The application hands the face numbers to the loader of the button faces, and they name the pictures of the strip from left to right. A missing number therefore probably leaves a button without a picture, and a misplaced one probably gives buttons the wrong picture.

Both tables are `constexpr`, so the compiler already knows everything needed to compare them. I use three `static_assert` declarations directly after `FaceIds`, where both tables are defined. A check at run time would need a way to report the error and would only work once someone starts the viewer. Building `FaceIds` from `StandardItems` is the other obvious way, but I prefer to keep the written list, because it describes the order of the pictures in a separate file. A generated list would change silently with the buttons, whereas that file would not.

The first check goes through `StandardItems` and requires the bitmap of each `ButtonItem` to occur in `FaceIds`. The number field has another kind and bitmap 0, so it has to be let through. The second check goes the other way, so that a face left behind by a deleted button is noticed too. The third looks for neighbours where the left number is greater than or equal to the right one, which catches a wrong order and a repeated number alike. It also catches an array size that is one too large, because the unfilled last element is 0 and so is smaller than the number before it.

Take a new entry `Button(1713, 1620)` without a matching face. Under the present lines it compiles like any other entry. Under the new ones the search for 1620 reaches the end of `FaceIds`, and the build stops with "a button's bitmap has no entry in FaceIds". If 7001 and 7002 at the end of the list are exchanged, the present lines accept that as well, whereas the third check finds 7002 before 7001 and stops the build. `Button(1101, 1101)` passes as long as 1101 is in the list.

The algorithms need `<algorithm>`, and they can be used in constant expressions in C++20, which the program already needs for `std::span`. The comment above `StandardItems` should now say that the build enforces the rule. The checks generate no code and leave the table values alone, so callers get the same items and face numbers as before. No new run-time test is needed, since compiling the file is itself the test. Trying each of the three mistakes once by hand is enough to confirm the messages.

@@ -7,6 +7,8 @@
  */
 #include "viewer/viewer_tool_bar.h"
 
+#include <algorithm>
+
 #include "engine/model/layer_display_table.h"
 #include "platform/draw_device.h"
 #include "viewer/projection_windows.h"
@@ -26,7 +28,7 @@
 }
 
 // The number field stands first and the buttons follow. A new button whose bitmap is not yet in
-// FaceIds needs an entry there as well.
+// FaceIds needs an entry there as well; the checks after FaceIds stop the build without it.
 constexpr std::array<shell::ItemTableEntry, 20> StandardItems = {{
     {ToolNumberFieldKind, ToolNumberFieldParameter, 0},
     Button(1101, 1101),
@@ -56,6 +58,29 @@
     1050, 1101, 1110, 1601, 1602, 1603, 1604, 1605, 1606, 1607,
     1608, 1609, 1610, 1611, 1612, 6023, 6031, 7001, 7002,
 };
+
+// FaceIds repeats the bitmaps of StandardItems by hand, so the two tables are compared here at
+// build time. The number field is no button and needs no face.
+static_assert(std::all_of(StandardItems.begin(), StandardItems.end(),
+                          [](const shell::ItemTableEntry& item) {
+                              return item.kind != shell::ButtonItem ||
+                                     std::find(FaceIds.begin(), FaceIds.end(), item.bitmapId) !=
+                                         FaceIds.end();
+                          }),
+              "a button's bitmap has no entry in FaceIds");
+static_assert(std::all_of(FaceIds.begin(), FaceIds.end(),
+                          [](int face) {
+                              return std::any_of(StandardItems.begin(), StandardItems.end(),
+                                                 [face](const shell::ItemTableEntry& item) {
+                                                     return item.kind == shell::ButtonItem &&
+                                                            item.bitmapId == face;
+                                                 });
+                          }),
+              "an entry of FaceIds belongs to no button");
+// Finds the first neighbours that do not rise, which covers a repeated number too.
+static_assert(std::adjacent_find(FaceIds.begin(), FaceIds.end(), std::greater_equal<>()) ==
+                  FaceIds.end(),
+              "FaceIds is out of order or holds a number twice");
 
 struct ButtonTip {
     int commandId;
